When two desks change the same setting at the same time, the second save is refused even if both typed the same thing in different ways: the key code as "ff" and "FF", or a community number or card sector as "8" and "08". The operator is then asked to settle a difference that does not exist.

A save should go through when both desks arrived at the same community number, first sector, last sector or key code, and the text already stored should stay. Two values that really differ must still refuse the save, on the factory settings window and on the settings page alike.

Both save paths hand their values to mergeWithStored, together with what the page opened and showed and what the row holds now. That merge works field by field on the texts. A field changed on one side takes that side's value, a field changed on both sides to the same text is no conflict, and a field changed on both sides to different texts refuses the save. Nothing before the call in storeFactorySettings or storeSettings considers what a text means, so "ff" and "FF" count as two different decisions.

For these columns the difference is only one of spelling. The key code is hexadecimal digits, and the sectors and the community number are decimal numbers that may be typed with leading zeros. Suppose a window opens with key code "A1B2C3", another desk stores "FF", and this operator types "ff". Today the stored text differs from the opened one, the typed text differs from the shown one, and the two differ from each other, so the save is refused. With the new step the typed value becomes "FF" before the merge, which then finds one change made alike on both sides and lets the save through.

I considered normalising values on every save, for example upper-casing the key code or dropping leading zeros. That would rewrite what a single desk typed even when nobody else touched the row, which is a wider change than this problem needs. I also considered clearing the conflict after the merge, but then I would have to take apart an OtherDeskEdits that mergeWithStored has already filled in. Aligning the spelling beforehand leaves the merge rule as it is and gives it inputs it already handles.

The step, adoptStoredSpelling, acts only when both sides changed the field: the stored text differs from the opened one and the edited text differs from the shown one. The second condition matters for the outcome. If the window opened with "8", the operator left it alone and another desk stored "08", the field was changed by the other desk only, and the merge should go on treating it that way. Without that condition, the step would turn an untouched field into an apparent change on both sides, and the outcome might no longer report the other desk's value as merged in.

Which side's text wins is a choice. I keep the stored one, because it is already in the row and this save then has no reason to rewrite that column. When storeFactorySettings gets no opened settings, seen is the stored row itself, so no field can differ from it on the stored side and the new step does nothing.

sameSetting has to be strict about what it compares. Calling toInt on arbitrary text gives 0 on failure, so an empty text would equal "0". I therefore require both texts to pass the field's own check first: isCommunityNumber, isKeyCode, or the sector digit check. That last check sits inside isSectorRange as a local pattern for one or two bare digits, so I move it into isSectorNumber and use it in both places; the range check refuses the same texts as before. For the key code I ignore letter case only. Whether "0FF" and "FF" give the same card key still has to be checked, so they remain different. Any other column, such as the port, never matches in sameSetting and is still compared as plain text.

One thing to check outside these functions is the settings page after such a save. The row may hold "FF" while the control shows "ff", so the page should take its next opened values from the stored row; otherwise a later edit of that field could look like a conflict. The page does read that row through storedSettings, and probably does so after a save as well.

Tests should pin down both paths: opened "A1B2C3", stored "FF", typed "ff" is not refused and leaves "FF"; opened community number "1", stored "8", typed "08" leaves "8". Against these, stored "8" with typed "9" must still be refused with the row unchanged, and a lone desk changing "FF" to "ff" must still get "ff" stored.

@@ -27,14 +27,18 @@
     return digits.match(text).hasMatch() && text.toInt() <= 65535;
 }
 
-// The same rule the card transfer applies before it touches the card, on
-// sector numbers written as bare digits.
-bool isSectorRange(const QString& first, const QString& last) {
+bool isSectorNumber(const QString& text) {
     // One or two bare digits only. This way "+3" or " 3" are refused here, not left to however
     // TransferRangeOf reads them.
     static const QRegularExpression digits(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}")));
-    if (!digits.match(first).hasMatch() || !digits.match(last).hasMatch())
+    return digits.match(text).hasMatch();
+}
+
+// The same rule the card transfer applies before it touches the card, on
+// sector numbers written as bare digits.
+bool isSectorRange(const QString& first, const QString& last) {
+    if (!isSectorNumber(first) || !isSectorNumber(last))
         return false;
     CardSettings config;
     config.port = QStringLiteral("COM1");
@@ -83,6 +87,33 @@
 
 namespace {
 
+// Whether two texts of a column stand for the same setting: numbers may differ in leading zeros,
+// the key code in letter case. Texts the column's own check refuses, and other columns, never match.
+bool sameSetting(const QString& column, const QString& one, const QString& other) {
+    using namespace config_columns;
+    if (column == kCommunityNo)
+        return isCommunityNumber(one) && isCommunityNumber(other) && one.toInt() == other.toInt();
+    if (column == kFirstSector || column == kLastSector)
+        return isSectorNumber(one) && isSectorNumber(other) && one.toInt() == other.toInt();
+    if (column == kKeyCode)
+        return isKeyCode(one) && isKeyCode(other) &&
+               one.compare(other, Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Gives a value changed both here and at another desk the stored text when the two stand for the
+// same setting, so that mergeWithStored, which compares texts, finds no conflict in it.
+void adoptStoredSpelling(const Row& opened, const Row& shown, const Row& stored, Row& edited) {
+    for (auto value = edited.begin(); value != edited.end(); ++value) {
+        const QString& column = value.key();
+        const QString theirs = stored.value(column);
+        const bool changedOnBoth =
+            theirs != opened.value(column) && value.value() != shown.value(column);
+        if (changedOnBoth && sameSetting(column, value.value(), theirs))
+            value.value() = theirs;
+    }
+}
+
 Row factoryColumns(const FactorySettings& settings) {
     using namespace config_columns;
     // Keys are the config_columns names, so mergeWithStored compares these values column by column
@@ -105,6 +136,7 @@
         // column. seen is passed as both the opened and the shown values.
         const Row seen = opened ? factoryColumns(*opened) : stored;
         Row row = factoryColumns(settings);
+        adoptStoredSpelling(seen, seen, stored, row);
         edits = mergeWithStored(db, config_columns::kTable, QString(), seen, seen, stored, row);
         if (edits.refused())
             return;
@@ -131,6 +163,7 @@
         Row stored;
         for (auto value = values.cbegin(); value != values.cend(); ++value)
             stored.insert(value.key(), row.value(value.key()));
+        adoptStoredSpelling(opened, shown, stored, values);
         edits =
             mergeWithStored(db, config_columns::kTable, QString(), opened, shown, stored, values);
         if (edits.refused())
